The tables in the regional number tests hide outcomes behind marker values. A refused text has NaN as its value, a number outside the 16-bit range is written as 65536, and -1 decimals means that the row tests the drawing's printed form instead of the page formatting. The test bodies then have to translate these markers, which makes rows hard to read and failures misleading. Rows should state refusal and range directly, and page formatting and printing should run as two separate tests, `formatted` and `printed`, instead of `texts`. Every existing input must stay checked with the same expected result.

Three of the tables carry more than one meaning in a single column. In `numberTest_data` the `value` column holds either the expected number or NaN for a refused text. In `wholeNumbers_data` the `int16` column holds either the converted number or 65536 for no result. In `texts_data` the `decimals` column is either an argument or, at -1, a switch that picks another function. Each marker needs a comment beside its column, and each needs a conditional expression in the body to undo it.

The conditionals are the real cost. `numberTest` computes both of its expectations from `value`: `!qIsNaN(value)` for `isNumber`, and `qIsNaN(value) ? 0.0 : value` for `toDouble`. The row therefore never says that a refused text converts to 0, because only the body and the comment above the table say so. A test body that derives its expectations is one more place where a mistake can hide, and a reader has to run it mentally to know what a row demands.

For the number test I want two columns, `isNumber` and `value`, because these are exactly the two results the test asks for. Take "1,000" in the en locale. Today the row holds NaN, and the body turns that into false and 0.0. With the new columns the row holds `false` and `0.0` itself, and the body compares each call with its own column. For "1,000" in the de locale the row holds `true` and `1.0`, which are the same demands as before.

With that, `numberTest` no longer needs to fetch `value`, since `QTEST` looks up the named column itself. The type of the compared expression has to match the column type. `isNumber` returns bool and `toDouble` returns double, so both match. The floating-point comparison remains the one Qt uses for doubles, and every refused row compares 0.0 with 0.0, as it does now.

The 16-bit conversion returns an optional, and its two states deserve a column of their own. I add `fits` and compare it with `whole.has_value()`. At present -32768.6 expects 65536, a number that `toInt16` could never return. It is a safe marker, but a wrongly refused 2.5 would be reported as an actual value of 65536 against an expected 2. With `fits`, the same fault fails first on `has_value()`, which names the problem.

The `int16` column still needs some content where nothing fits. I put 0 there and read the result with `value_or(0)`, with a comment at the column that says so. The 0 carries no information that `fits` does not already give, so it cannot be confused with a real result: a conversion that wrongly returned 0 for 32767.5 would fail on `fits`. The check is as strict as it was, since `fits` pins the presence of a result and `int16` pins its value when there is one.

I considered making the expected value a `std::optional` column, which would remove even that 0. It would put a type in the table that Qt may need to have registered, depending on its version, and its failure output would probably print no value. A bool and an int work with the table as it stands and give readable failures, so I prefer them. The `cut` column can stay in the same table, because both functions are interesting at the same inputs, such as -2.5 giving -2 in one and -3.0 in the other.

The formatting table is a different case, because -1 does not mark a missing result there. It selects between `format` and `printed`, two functions that share only a locale and a number as input. A further bool column would keep the branch in the body and leave a meaningless `decimals` entry in the printed rows. Splitting the table is the better answer, so `formatted` takes the rows with real decimals and `printed` takes the four others without that column.

Consider 0.1 + 0.2 in the en locale. Today its row passes -1, the body sees `decimals < 0`, calls `printed` and expects " .3 ". After the split the row contains the locale, the number and the text, and `printed` is called unconditionally with the same expectation. The row for 2.5 with 0 decimals still reaches `format` and still expects "3". No negative count is passed to `format` either before or after.

The split does cost some repetition, since the locale and value columns are declared and fetched in both tests. I accept that, because a shared helper for two column declarations would hide the layout of the tables and save very little. Both bodies become plain: fetch the inputs, make one call and compare it with `expected`. The comment about the axis numbers of `test_kavro_graph` belongs with the printed rows, so it moves to `printed_data`.

One visible consequence is that the test function `texts` no longer exists under that name. Anyone who runs it by name has to ask for `formatted` or `printed`, which is also the benefit: the two can be run and can fail separately. The row labels stay as they are, so a familiar label still leads to the same input. Whether a build script selects `texts` by name still has to be checked, though running the whole test program is the more likely use.

The services themselves do not change, so the existing rows are the right safety net for this work. I keep each input and each expected text or number, and I only restate how refusal, range and the choice of function are expressed. What matters on review is that the eight number rows, the six whole-number rows and the four printed rows each ask for what they asked before, and that no body contains a marker test any more.

@@ -17,56 +17,56 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");   // NaN: refused
-        const double no = qQNaN();
-        QTest::newRow("empty") << en << "" << no;
-        QTest::newRow("inf") << en << "inf" << no;
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << en << "" << false << 0.0;
+        QTest::newRow("inf") << en << "inf" << false << 0.0;
         // Group separators are refused, so a decimal separator of the other habit never reads as grouping.
-        QTest::newRow("point: 150.500") << en << "150.500" << 150.5;
-        QTest::newRow("point: 1,000") << en << "1,000" << no;
-        QTest::newRow("point: 150,5") << en << "150,5" << no;
-        QTest::newRow("comma: 150.500") << de << "150.500" << no;
-        QTest::newRow("comma: 1,000") << de << "1,000" << 1.0;
-        QTest::newRow("comma: 150.5") << de << "150.5" << no;
+        QTest::newRow("point: 150.500") << en << "150.500" << true << 150.5;
+        QTest::newRow("point: 1,000") << en << "1,000" << false << 0.0;
+        QTest::newRow("point: 150,5") << en << "150,5" << false << 0.0;
+        QTest::newRow("comma: 150.500") << de << "150.500" << false << 0.0;
+        QTest::newRow("comma: 1,000") << de << "1,000" << true << 1.0;
+        QTest::newRow("comma: 150.5") << de << "150.5" << false << 0.0;
     }
     void numberTest()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QFETCH(double, value);
         const RegionalNumbers numbers(locale);
-        QCOMPARE(numbers.isNumber(text), !qIsNaN(value));
-        QCOMPARE(numbers.toDouble(text), qIsNaN(value) ? 0.0 : value);
+        QTEST(numbers.isNumber(text), "isNumber");
+        QTEST(numbers.toDouble(text), "value");
     }
 
     // The 16-bit conversion (halves to even, nothing outside the range) and the cut towards minus infinity.
     void wholeNumbers_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("int16");   // 65536: none, out of range
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("int16");   // 0 where the value does not fit
         QTest::addColumn<double>("cut");
-        QTest::newRow("2.5") << 2.5 << 2 << 2.0;
-        QTest::newRow("3.5") << 3.5 << 4 << 3.0;
-        QTest::newRow("-2.5") << -2.5 << -2 << -3.0;
-        QTest::newRow("over the top") << 32767.5 << 65536 << 32767.0;
-        QTest::newRow("bottom half") << -32768.5 << -32768 << -32769.0;
-        QTest::newRow("under the bottom") << -32768.6 << 65536 << -32769.0;
+        QTest::newRow("2.5") << 2.5 << true << 2 << 2.0;
+        QTest::newRow("3.5") << 3.5 << true << 4 << 3.0;
+        QTest::newRow("-2.5") << -2.5 << true << -2 << -3.0;
+        QTest::newRow("over the top") << 32767.5 << false << 0 << 32767.0;
+        QTest::newRow("bottom half") << -32768.5 << true << -32768 << -32769.0;
+        QTest::newRow("under the bottom") << -32768.6 << false << 0 << -32769.0;
     }
     void wholeNumbers()
     {
         QFETCH(double, value);
         const auto whole = RegionalNumbers::toInt16(value);
-        QTEST(whole ? int(*whole) : 65536, "int16");
+        QTEST(whole.has_value(), "fits");
+        QTEST(int(whole.value_or(0)), "int16");
         QTEST(RegionalNumbers::cut(value), "cut");
     }
 
-    // With decimals, the number formatting of the pages; without, a number as the drawing prints it
-    // (a zero and a number without grouping: the axis numbers of test_kavro_graph).
-    void texts_data()
+    // The number formatting of the pages.
+    void formatted_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("decimals");   // -1: printed
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
         QTest::newRow("1.005 as typed") << en << 1.005 << 2 << "1.01";
         QTest::newRow("carry through nines") << en << 9.995 << 2 << "10.00";
@@ -74,18 +74,32 @@
         QTest::newRow("negative half away") << en << -1.25 << 1 << "-1.3";
         QTest::newRow("negative zero") << en << -0.04 << 1 << "0.0";
         QTest::newRow("comma grouping") << de << 1234.5 << 2 << "1.234,50";
-        QTest::newRow("printed -.5") << en << -0.5 << -1 << "-.5 ";
-        QTest::newRow("printed 15 digits") << en << 0.1 + 0.2 << -1 << " .3 ";
-        QTest::newRow("printed small, comma") << de << 0.00012 << -1 << " ,00012 ";
-        QTest::newRow("printed smaller, comma") << de << 1.5e-5 << -1 << " 1,5E-05 ";
     }
-    void texts()
+    void formatted()
     {
         QFETCH(QLocale, locale);
         QFETCH(double, value);
         QFETCH(int, decimals);
-        const RegionalNumbers numbers(locale);
-        QTEST(decimals < 0 ? numbers.printed(value) : numbers.format(value, decimals), "expected");
+        QTEST(RegionalNumbers(locale).format(value, decimals), "expected");
+    }
+
+    // A number as the drawing prints it
+    // (a zero and a number without grouping: the axis numbers of test_kavro_graph).
+    void printed_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("printed -.5") << en << -0.5 << "-.5 ";
+        QTest::newRow("printed 15 digits") << en << 0.1 + 0.2 << " .3 ";
+        QTest::newRow("printed small, comma") << de << 0.00012 << " ,00012 ";
+        QTest::newRow("printed smaller, comma") << de << 1.5e-5 << " 1,5E-05 ";
+    }
+    void printed()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QTEST(RegionalNumbers(locale).printed(value), "expected");
     }
 
     void dateTest_data()
